The filter bench only prints its ratio against sqlite3, and a ratio above the target still exits with 0, so a script cannot tell a slow run from a good one. Let the caller give a limit as --max-ratio=R and get a distinct exit code when the ratio exceeds it. Runs without the option stay as they are.

The bench ends by printing worst / cli next to the words "target <= 2x", and then returns 0 whatever the quotient is. The comment above that line says so outright. A person reading the output can judge the figure, but a script has to parse the printed text, because the exit code carries only the failures that stop the run earlier.

Simply failing above 2 would be shorter, but it would change the result of each plain run that exceeds the target, and timings depend on the machine. I therefore make the check opt-in and let the caller choose the number. I read it right after the message pattern is set, so a bad value is refused before any measuring starts. It returns 2, like the missing sqlite3 program just below, since both mean that the bench cannot run as asked. A ratio above the limit returns 3, which keeps it apart from the 1 returned when sqlite3 fails.

Take a worst page of 30 ms against 20 ms for sqlite3. Today this prints 1.50x and exits with 0. With --max-ratio=1.2 it still prints 1.50x and the load line, then names both numbers on stderr and exits with 3. With --max-ratio=2, or without the option, it exits with 0. The comparison uses the unrounded quotient, so 2.004 fails a limit of 2 although the ratio line shows 2.00x. For that reason the stderr message prints four decimals.

The likeliest mistake is writing --max-ratio 2 with a space, which must not silently switch the check off. I match the option by its prefix and take the text after the equals sign, so that form yields an empty text and is refused, as are 0, negative numbers and nan. Other arguments remain ignored. A test should pin the refused forms, which do not depend on timing, and use a very small and a very large limit for exit codes 3 and 0.

@@ -104,6 +104,19 @@
     qputenv("HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-debug}%{endif}%{if-warning}%{message}%{endif}"));
+    // --max-ratio=R: exit with 3 when the ratio to sqlite3 is above R; 0 here means no limit was given.
+    double maxRatio = 0;
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--max-ratio")))
+            continue;
+        // Without a "=" the text is empty and refused, so "--max-ratio 2" does not pass for no limit.
+        maxRatio = argument.section(QLatin1Char('='), 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio=R needs a number above 0\n");
+            return 2;
+        }
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
         std::fprintf(stderr, "sqlite3 command-line program not found\n");
         return 2;
@@ -137,8 +150,13 @@
     }
     std::printf("sqlite3, same SELECT on the same file: %.1f ms\n", cli);
     // A worst page of 30 ms against 20 ms prints 1.50x. The target is only printed: a higher ratio
-    // still exits with 0.
-    std::printf("ratio: %.2fx (target <= 2x)\n", worst / cli);
+    // still exits with 0, unless it is above the limit given with --max-ratio.
+    const double ratio = worst / cli;
+    std::printf("ratio: %.2fx (target <= 2x)\n", ratio);
     Bench::PrintLoad();
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
